The demo bots can address a newcomer by nickname in their greeting through "{name}", but the same text in a rule's reply, in the default reply or in a timed line reaches the chatters as the literal characters "{name}". Make it work there too. In a reply it should become the nickname of the chatter being answered, and in a timed line the nickname of the room's newest human chatter, whether the line is whispered or public. Texts without "{name}" must go out as they do now. This keeps demo conversations from looking scripted.

A greeting already supports "{name}": DemoBot::greet replaces it with the newcomer's nickname. The other two kinds of bot speech have no such step. In answer, the text that comes back from bot->answer goes straight to say as *reply, and in sayDueLines the configured line goes straight to composeLineMessage as *line. Someone who writes "{name}" in a reply or a line, expecting it to work as in the greeting, gets the placeholder shown in the room.

Take a rule whose reply is "Hi {name}!" and a speaker called Li. Today the chatters read "Hi {name}!"; with the replacement in place they read "Hi Li!". For a timed line, take the pieces "Welcome, {name} ", emoticon 3 and "{name}", with Mei as the newest human in the room. Today both text runs go out with the braces in them. Afterwards the pieces are "Welcome, Mei ", emoticon 3 and "Mei".

The first question is where to do this. DemoBot::answer receives only the text and the whisper flag, and takeDueLine receives only the time, so neither knows whom the bot is talking to. DemoBots does know: answer has the room and the message, and sayDueLines has already looked up the listener. Replacing the placeholder here needs no new parameters on DemoBot and no change to any interface. It also leaves rule matching alone, because the reply has already been chosen when its placeholder is filled in.

For a reply, the name should be the speaker's. The message carries a nickname, but that is the sender's own field, while the room holds a record for each chatter in it. I prefer the record found through room.find with the speaker id, and I fall back to message.nickname when the lookup gives null. The two probably agree in practice, but the room's record is the one a bot should trust. The nickname is the same for each bot that answers, so I look it up once before the loop.

For a timed line, the only sensible candidate is the chatter that sayDueLines already calls listener, which is the result of newestHuman. A whispered line goes to that very chatter, so the name and the recipient match by construction. A public line goes to everybody with targetId 0, and there the name still means the newest human. That suits a demo room, where a bot most likely wants to draw in whoever has just arrived. The existing check for a missing listener comes before the replacement, so there is always a record to read the name from.

The replacement itself needs some care with nicknames, because chatters choose them. If a nickname contains "{name}", a loop that searches again from the start of the text would find the placeholder inside the inserted nickname and never finish. The search therefore resumes just behind the inserted nickname. With the nickname "{name}", the reply "Hi {name}!" becomes "Hi {name}!" after one replacement and the loop ends. Several placeholders in one text are all replaced.

A BotLine is not a single string but a vector of LinePiece, each of which is either a text run or an emoticon number. Only the text runs may be searched, so I go through std::get_if and leave the numbers where they are. BotLine also promises that its pieces hold no empty text runs. A run that consists of "{name}" alone would break that promise if the nickname were empty, so such a run is dropped after the replacement. Nicknames in a room are probably never empty, but keeping the promise costs one std::erase_if.

The configured line must not be changed in place. takeDueLine returns a pointer to const, and the line is said again when its turn comes round, possibly with another chatter as the newest. Writing the first nickname into it would freeze that name for good. So the name goes into a copy that lives for one turn of the loop, and the next time the line falls due it starts again from "{name}".

A copy of a BotLine includes the bytes of its picture, which can be large. There is no reason to pay for that when the line names nobody, so I first check whether any text run contains the placeholder and make the copy only then. This has a second benefit: a line without "{name}" reaches composeLineMessage as the very same object as before. Replies without the placeholder pass through the replacement unchanged, since the search finds nothing.

I considered putting the replacement into say, so that whatever a bot speaks would pass through one point. However, say receives a targetId that is 0 for public replies, so it could not tell whose name is meant without another parameter, and that would change its declaration. Timed lines do not go through say at all, so they would need their own step anyway. Small helpers local to this source file serve both paths and leave the class as it is.

The opening comment of the file says how the bots react and how lines are driven, so it should also say what "{name}" means in replies and in timed lines. Nothing else has to follow: targetId and the sequence counter are used as before. One point still has to be checked: a nickname longer than the six characters of "{name}" makes a message slightly longer, which could matter only for a line whose picture already comes close to the packet size limit.

Tests should pin down a public and a whispered reply with the speaker's nickname, and a text with two placeholders. They should also cover a nickname that itself contains "{name}". For timed lines, a test should say the same line twice with a different newest human each time and expect the current name both times, which guards against changing the configuration. A line with an emoticon between two text runs should keep its order, and a line without the placeholder should produce the same content as today.

@@ -3,15 +3,68 @@
  * a session, in its configured room with that room's owner and administrator flags. welcome and
  * answer react to humans in a room; welcome restarts lines and calls linesRestarted_, while
  * nextLineDue and sayDueLines drive the timed lines. Every bot message takes the next value of one
- * shared sequence_ counter.
+ * shared sequence_ counter. "{name}" stands for a nickname: in a reply for that of the speaker, in
+ * a timed line for that of the newest human chatter of the room.
  */
 #include "demo_bots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "message_text.h"
 
 namespace chatserver {
+
+namespace {
+
+// Stands for a chatter's nickname in a configured reply or line, as it does in a greeting.
+constexpr std::u16string_view kNamePlaceholder = u"{name}";
+
+// Whether a text run of the line holds "{name}".
+bool holdsPlaceholder(const BotLine& line) {
+    return std::any_of(line.pieces.begin(), line.pieces.end(), [](const LinePiece& piece) {
+        const auto* text = std::get_if<std::u16string>(&piece);
+        return text && text->find(kNamePlaceholder) != std::u16string::npos;
+    });
+}
+
+// `text` with every "{name}" replaced by `nickname`. The search goes on behind the inserted
+// nickname, so a nickname that holds "{name}" itself is not replaced again.
+std::u16string withName(std::u16string text, const std::u16string& nickname) {
+    size_t at = text.find(kNamePlaceholder);
+    while (at != std::u16string::npos) {
+        text.replace(at, kNamePlaceholder.size(), nickname);
+        at = text.find(kNamePlaceholder, at + nickname.size());
+    }
+    return text;
+}
+
+// A copy of the line with `nickname` in its text runs; the configured line keeps its "{name}" for
+// the next time. A run left empty is dropped, since a line holds no empty text runs.
+BotLine withName(const BotLine& line, const std::u16string& nickname) {
+    BotLine named = line;
+    for (LinePiece& piece : named.pieces) {
+        if (auto* text = std::get_if<std::u16string>(&piece))
+            *text = withName(std::move(*text), nickname);
+    }
+    std::erase_if(named.pieces, [](const LinePiece& piece) {
+        const auto* text = std::get_if<std::u16string>(&piece);
+        return text && text->empty();
+    });
+    return named;
+}
+
+// The speaker's nickname as the room knows it; the one in the message when the speaker is not
+// among the room's members.
+std::u16string speakerNickname(Room& room, const chat::cmd::ChatMessage& message) {
+    const Member* speaker = room.find(static_cast<uint32_t>(message.speakerId));
+    return speaker ? speaker->record.nickname : message.nickname;
+}
+
+}  // namespace
 
 DemoBots::DemoBots(ServerModel& model) : model_(model) {
     for (const BotConfig& botConfig : model_.config.bots) {
@@ -70,6 +123,7 @@
     if (present.empty())
         return;
     const std::u16string text = messagePlainText(said);
+    const std::u16string speaker = speakerNickname(room, message);
     for (DemoBot* bot : present) {
         const bool whisperedToMe =
             message.targetId == static_cast<int32_t>(bot->record().chatterId);
@@ -79,7 +133,7 @@
         if (message.targetId != 0 && !whisperedToMe)
             continue;
         if (auto reply = bot->answer(text, whisperedToMe))
-            say(*bot, room, *reply, whisperedToMe ? message.speakerId : 0);
+            say(*bot, room, withName(*reply, speaker), whisperedToMe ? message.speakerId : 0);
     }
 }
 
@@ -110,6 +164,11 @@
         Member* listener = room ? room->newestHuman() : nullptr;
         if (!listener)
             continue;
+        // Only a line with "{name}" is copied, picture included; any other line is composed as
+        // configured. A public line, too, names the newest human chatter.
+        std::optional<BotLine> named;
+        if (holdsPlaceholder(*line))
+            named = withName(*line, listener->record.nickname);
         // A whisper line goes only to the newest connected chatter in the room, and any other line
         // goes to everyone there.
         const int32_t targetId =
@@ -118,7 +177,7 @@
                                    {static_cast<int32_t>(room->config.id), ++sequence_,
                                     static_cast<int32_t>(bot->record().chatterId), targetId,
                                     bot->record().nickname},
-                                   *line)));
+                                   named ? *named : *line)));
     }
 }
 
